When an exception is thrown while a job counts, places, resolves conflicts, confirms its copies or removes sources, it escapes the transfer. The copies already written may go unflushed, the disk turn is not released in order, and the exception can take down the whole program with its other jobs. A failing job should instead end by itself: flush and check what it wrote, put the failure in its report and the log, delete no further originals, and finish without hanging on its own pause gate. Unfinished temporary items must still be cleaned up by a later run.

performCopy calls its stages one after another as plain statements: countSources, waitForTurn, placeSources, the conflicts, the two confirmations and removeSources. Nothing around these calls catches anything. If one of them throws, every statement after it is skipped, including confirmCopies, turns_->release() and the replacement of the per-run objects. The gate and the heartbeat are started just before counting, and the code that winds them down presumably follows the replacement of those objects, so it would be skipped as well.

Exceptions are realistic here even though the engine mostly reports errors by value. InFlightRecord owns a std::thread and WritebackPacer owns a std::future for a flush on another thread, and starting a thread can throw std::system_error when the system is short of threads. Any string or vector that grows with the source tree can throw std::bad_alloc. The command line tool runs moveFilesTo or copyFilesTo directly as the body of a std::thread, so an exception that leaves performCopy there ends in std::terminate.

The present code already has a model for ending early. After a stop, the conflicts are recorded rather than resolved, the copies are still flushed and checked, and removeSources is not called. A job that fails with an exception needs nearly the same ending, so I want the later stages to run in that mode instead of inventing a second way out.

I therefore split the sequence into four parts and run each through a local lambda, runPart, which catches std::exception. The parts are counting with placement, the conflicts, the flush with its check, and the driver's confirmation with the removal. One try block around everything would be shorter, but a failure in placeSources would then skip confirmCopies, and that flush is what protects the copies already made. Catching in the callers would have the same defect, because by then the driver is already gone.

The lambda sets a local failed flag, and I prefer that to calling setCancelled(true). The cancelled flag stands for a decision of the user, and a front end would probably describe the job as stopped when nobody stopped it. The conflict and removal conditions test failed beside cancelled(), so the control flow after a failure matches a stop while the two states stay distinct. With no exception, failed stays false and these conditions decide exactly as they do now.

The hardest point is the pause gate. The worker holds its single unit while it writes a chunk, and CopyConfirmation also calls takeGate and giveGate around its reads. If an exception escapes between such a pair and nothing gives the unit back, the next takeGate waits for a unit that its own thread holds. That would turn a crash into a job that never ends, first in the confirmation and then in closeGate.

Releasing the gate unconditionally in the handler is not an option. The unit may have been given back already while the stack unwound, or it may belong to a pause, and releasing a counting_semaphore<1> above its maximum is undefined behaviour. The handler has to know whether this worker holds the unit. takeGate and giveGate are the worker's side of the protocol, so a thread_local bool, holdsGate, set after the acquire and cleared before the release, records that without a new member in the class.

closeGate needs the same care, because it takes the gate with takeGate but releases the semaphore directly after it has cleared the pointer. Without a reset there, holdsGate would stay true on that thread, and a later job run on the same thread could release a unit it does not own. Clearing the flag just before that release keeps it accurate for the next run.

Take a Move of three sources to "/mnt/t" in which placeSources throws std::system_error during the second source. Under the present lines the exception leaves performCopy at that call: confirmCopies is not reached, and neither is turns_->release(). Under the new lines failed becomes true, the report gets one entry with the path "/mnt/t", the reason Other and the exception's text, and any deferred conflicts are recorded through recordStopped. The copies are then flushed and checked, removeSources is not called, and the turn is released.

In the same example, suppose the exception escapes while the worker holds the gate. The semaphore then has 0 free units and holdsGate is true, so the handler calls giveGate and 1 unit is free for the confirmation to take. If a pause holds the unit instead, holdsGate is false and the handler releases nothing. Whatever next takes the gate then waits for the user to resume or stop, as it does for any paused job.

The per-source flags need attention too. They start at zero, so a source that placement never reached would count as fully transferred, and CopyAudit reads sourceFullyTransferred for each source. After an exception the job can not tell reliably which sources are complete, so the handler sets every flag to 1. That is stricter than necessary for sources that were finished earlier, but it errs on the side of keeping originals. If removeSources itself throws, whatever it has already removed stays removed, and it goes no further.

Some display state could also be left over. An exception inside waitForTurn could leave waitingForTurn set, and one inside the read-back could leave checking set, so the handler clears both. The finishing flag is handled by position: setFinishing(true) and setFinishing(false) stay outside the part they surround, so the second call runs even when the flush throws.

Replacing inFlight_ needs one exception to the usual path. The record's file goes away with the InFlightRecord object, yet a throw may leave an unfinished copy under a temporary name, and that file is how a later run finds it. A crash today leaves the record behind, so destroying it after a failure would make clean-up worse. I release the old object without destroying it when failed is set. The cost is one small object and its descriptors until the process ends, after which the next run's clean-up can claim the record.

A test can use a host that throws std::runtime_error from activateApplication, which is called just before resolveConflicts, with a Move that has a name conflict. It should check that moveFilesTo returns, that the report holds an entry with the reason Other and the thrown text, that the sources still exist and that sourceFullyTransferred is false for each. A second test should throw while the gate is held and check that the run still ends. I also have to check whether any other engine code acquires the semaphore without takeGate, since holdsGate would miss that.

@@ -3,6 +3,7 @@
  * takes the stages in order: clean-up of leftovers, counting, an optional wait for a turn on the
  * disks, placement, conflicts, flushing and checking the copies, the driver's confirmation and,
  * for a Move, removal of the sources. At the end it replaces the per-run objects with fresh ones.
+ * An exception in a stage from counting on goes into the report; the job then ends as if stopped.
  * Pause and stop share a one-unit semaphore with the worker: the worker holds it for each chunk, a
  * pause holds it until resume, and gateRequests_ makes the worker yield to a waiting request.
  * Strings, the window and the heartbeat shared with the UI thread are guarded by propertyLock_.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include <boost/filesystem/path.hpp>
 
 #include "engine/CopyConfirmation.h"
@@ -21,6 +24,14 @@
 #include "engine/TurnsFolder.h"
 
 namespace ferrymark {
+
+namespace {
+
+// Whether this thread, as a job's worker, holds the unit of that job's gate: after an exception
+// the unit is given back only if the worker still has it.
+thread_local bool holdsGate = false;
+
+}  // namespace
 
 // The view is made before the job is handed out, so a caller never holds a job without a window;
 // on failure the new job is destroyed here.
@@ -91,42 +102,77 @@
     openGate();
     startHeartbeat();
 
-    driver.countSources();
-    setRemainingItems(totalItems());
-    setDataProcessed(0);
-    // The turn wait comes after counting and only for a job that is still running.
-    if (!cancelled() && takesTurns()) {
-        waitForTurn(target, deleteAfter);
-    }
-
-    if (!cancelled()) {
-        driver.placeSources();
-    }
-    // A stopped job does not resolve conflicts; it records the stop instead.
-    if (!cancelled() && driver.hasConflicts()) {
-        host_.activateApplication();
-        driver.resolveConflicts();
-    } else if (cancelled()) {
-        driver.recordStopped();
-    }
+    bool failed = false;
+    // Runs one part of the transfer. An exception ends that part, not the program, and the parts
+    // after it act as they do after a stop.
+    const auto runPart = [&](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            failed = true;
+            // The confirmations and closeGate take the gate again, so a unit the worker still
+            // holds goes back first. A unit held by a pause stays with the pause.
+            if (holdsGate) {
+                giveGate();
+            }
+            setWaitingForTurn(false);
+            setChecking(false);
+            // Which sources are complete is no longer certain, so none counts as such.
+            notTransferred_.assign(notTransferred_.size(), 1);
+            report_.add(target, NotTransferredReason::Other, error.what());
+            host_.log("Copy to \"" + target + "\" broke off: " + error.what());
+        }
+    };
+
+    runPart([&] {
+        driver.countSources();
+        setRemainingItems(totalItems());
+        setDataProcessed(0);
+        // The turn wait comes after counting and only for a job that is still running.
+        if (!cancelled() && takesTurns()) {
+            waitForTurn(target, deleteAfter);
+        }
+        if (!cancelled()) {
+            driver.placeSources();
+        }
+    });
+    runPart([&] {
+        // A job that was stopped or has failed does not resolve conflicts; it records them.
+        if (!failed && !cancelled() && driver.hasConflicts()) {
+            host_.activateApplication();
+            driver.resolveConflicts();
+        } else if (failed || cancelled()) {
+            driver.recordStopped();
+        }
+    });
     // The copies reach the disk before the job says it is done, and before a Move
     // removes the originals: a crash right after loses neither.
     setFinishing(true);
-    // The pacer's windows are covered by the flush; its descriptors are let go.
-    writeback_ = std::make_unique<WritebackPacer>();
-    // Runs after a stop too, so copies that were already written are flushed and their failures
-    // reported.
-    confirmCopies();
+    runPart([&] {
+        // The pacer's windows are covered by the flush; its descriptors are let go.
+        writeback_ = std::make_unique<WritebackPacer>();
+        // Runs after a stop or a failure too, so copies that were already written are flushed
+        // and their failures reported.
+        confirmCopies();
+    });
     setFinishing(false);
-    driver.confirmCopies();
-    // Sources are removed only by a Move that was not stopped, and only after both confirmations
-    // have flagged the sources whose copies failed.
-    if (!cancelled() && deleteAfter) {
-        driver.removeSources();
-    }
+    runPart([&] {
+        driver.confirmCopies();
+        // Sources are removed only by a Move that was not stopped and has not failed, and only
+        // after both confirmations have flagged the sources whose copies failed.
+        if (!failed && !cancelled() && deleteAfter) {
+            driver.removeSources();
+        }
+    });
     // The turn is released and the per-run objects are replaced with empty ones before the gate
     // closes.
     turns_->release();
+    if (failed) {
+        // An unfinished copy may still lie under its temporary name. The record's file would go
+        // with the object, so the object is left alone, as after a crash: once this process has
+        // ended, a later run finds the record and clears up.
+        static_cast<void>(inFlight_.release());
+    }
     inFlight_ = std::make_unique<InFlightRecord>();
     ledger_ = std::make_unique<CopyLedger>();
     journal_ = std::make_unique<CopyJournal>();
@@ -264,10 +310,12 @@
         gateRequests_.wait(pending);
     }
     gate->acquire();
+    holdsGate = true;
 }
 
 void CopyHandler::giveGate() {
     if (PauseSemaphore* gate = pause_semaphore()) {
+        holdsGate = false;
         gate->release();
     }
 }
@@ -297,6 +345,8 @@
     // The pointer is cleared while the unit is held, then the unit is released, so a request that
     // read the old pointer can still take it.
     setPause_semaphore(nullptr);
+    // Cleared here as giveGate would: this thread may run another job next.
+    holdsGate = false;
     gate->release();
     // ownGate_ stays until the job goes: a request that read the pointer just before it
     // was cleared still finds a live semaphore.
